The states() helper in the mammography controller tests judges each box by its position in the list. Once a removed series takes its boxes away, the remaining boxes move up, and a waiting or empty box is then reported as if it showed an image. The test that removes a series therefore checks only the number of boxes and where an image hangs. We want box states to be readable after a removal, with a placeholder of the wrong view told apart from an image, and tests that the remaining boxes keep their own views.

states() turns the boxes into a short string: 'P' for pending, 'A' for absent, 'I' for an image and '-' for nothing. To decide, it compares what a box shows with get_pending_placeholder(box) and get_absent_placeholder(box), where box is simply a counter over shown_images(). The argument of those two getters is a view, though, so the helper silently assumes that box n stands for view n.

That assumption holds while all four boxes exist, because they are built in the order RCC, LCC, RMLO, LMLO. It stops holding once remove_series takes boxes away. In the existing removal test two boxes remain, RMLO with its image and LMLO with its absent placeholder, at positions 0 and 1. The present helper compares position 1 with the LCC placeholders, finds no match and falls through to 'I'. It would answer "II" for a container that shows one image and one empty box.

This explains why the assertions after the removal check only the size of the renderer list, box_of(rmlo) and box_of(rcc). Nothing there says what the second remaining box shows. The fall-through has a second weakness: any placeholder of the wrong view reads as an image, even with four boxes, so a controller that hung the wrong placeholder would be reported misleadingly.

I let the caller name the view each box should stand for, as a list in box order that defaults to 0, 1, 2, 3. Calls without an argument then keep judging the full set of boxes as they do today. After the removal above, states({2, 3}) gives "IA": position 0 shows a real image, and position 1 shows the absent placeholder of view 3.

One alternative is to accept a placeholder of any view as 'P' or 'A'. That would be simpler, but it would weaken every existing check, because a pending RCC placeholder in the LMLO box would pass. Another is to read the view from the label of each box's image item. That makes the helper trust the controller for the very thing under test, whereas a list written in the test states the expectation independently. A single starting offset would serve the existing removal, but not a removal that leaves boxes 0 and 2.

For the wrong-view case I want a letter of its own. The helper looks through all view_count views, and when the shown pointer is a placeholder of a view other than the expected one it writes 'X'. With the default list, the two remaining boxes of the example read "IX" instead of "II", which points straight at the mismatch. A box beyond the end of the list gets the expected view -1, so a placeholder there also reads 'X', and the views vector is never indexed out of range. A null entry still reads '-', and a real image still reads 'I'.

'X' means something only if the placeholders of the views are distinct objects. The controller offers pending_index and absent_index, which are declared to return a placeholder's index among its own kind and -1 otherwise. The test that builds the four boxes is the natural place to pin this down: for each view, its pending and absent placeholders must map back to that view, and neither may be found among the other kind. Asking states() for the order 1, 0, 3, 2 there must give "XXXX", which also proves that the helper notices swapped views.

The existing removal test then gets states({2, 3}) twice. It must be "IA" right after the removal, and still "IA" after the late right cranio-caudal image arrives for a box that is gone. The second check matters because box_of(rcc) being -1 does not show that the remaining boxes were left alone.

That removal leaves a contiguous pair of boxes, and loading has already ended by then. I also want a case with a gap, while a series is still loading. A complete series with LCC and LMLO images gives "AIAI", and adding a loading series without images turns that into "PIPI". Removing the first series leaves RCC and RMLO, so states({0, 2}) must be "PP". When the right oblique image arrives it must land at position 1, giving "PI", and when loading ends the RCC box must turn absent, giving "AI". A controller that chose placeholders by position would use the LCC one for the RMLO box and show up as 'X'.

The new case writes its images through pydicom, so it needs the same REQUIRE_PYDICOM guard as the other cases that do. I expect the remaining pending boxes to survive the removal because build_view_boxes takes no series, so a waiting box probably belongs to none. The existing test already relies on this for its LMLO box. Only the tests change here; the controller's behaviour stays as it is.

@@ -29,17 +29,25 @@
         return -1;
     }
     // The placeholders the boxes show: 'P' pending, 'A' absent, 'I' an
-    // image, '-' nothing.
-    std::string states() const
+    // image, '-' nothing, 'X' a placeholder of another view. `views` holds
+    // the view each box must stand for, in box order; a removal leaves
+    // fewer boxes, which then have to be named.
+    std::string states(const std::vector<int>& views = {0, 1, 2, 3}) const
     {
         std::string out;
-        int box = 0;
+        std::size_t box = 0;
         for (const auto* shown : shown_images()) {
-            // Each box has its own pending and absent placeholder, so comparing pointers tells a
-            // placeholder apart from a real image.
-            const auto* pending = mammo->get_pending_placeholder(box).get();
-            const auto* absent = mammo->get_absent_placeholder(box).get();
-            out += !shown ? '-' : shown == pending ? 'P' : shown == absent ? 'A' : 'I';
+            const int expected = box < views.size() ? views[box] : -1;
+            char state = shown ? 'I' : '-';
+            // Each view has its own pending and absent placeholder, so comparing pointers tells a
+            // placeholder apart from a real image, and from the placeholder of another view.
+            for (int v = 0; shown && v < container_controller_mammo::view_count; ++v) {
+                if (shown == mammo->get_pending_placeholder(v).get())
+                    state = v == expected ? 'P' : 'X';
+                else if (shown == mammo->get_absent_placeholder(v).get())
+                    state = v == expected ? 'A' : 'X';
+            }
+            out += state;
             ++box;
         }
         return out;
@@ -137,6 +145,15 @@
     EXPECT_EQ(absent.state, 1);
     EXPECT_EQ(absent.status, -1);
     EXPECT_TRUE(absent.message.empty());
+    // Every view has placeholders of its own, found only among their kind.
+    for (int v = 0; v < container_controller_mammo::view_count; ++v) {
+        SCOPED_TRACE(::testing::Message() << "view " << v);
+        EXPECT_EQ(w.mammo->pending_index(w.mammo->get_pending_placeholder(v)), v);
+        EXPECT_EQ(w.mammo->absent_index(w.mammo->get_absent_placeholder(v)), v);
+        EXPECT_EQ(w.mammo->pending_index(w.mammo->get_absent_placeholder(v)), -1);
+        EXPECT_EQ(w.mammo->absent_index(w.mammo->get_pending_placeholder(v)), -1);
+    }
+    EXPECT_EQ(w.states({1, 0, 3, 2}), "XXXX") << "swapped views are noticed";
     // The entry expects four images, one per box, and progress starts at 0.
     EXPECT_EQ(w.mammo->find_series_entry(s)->images_expected, 4);
     EXPECT_EQ(w.mammo->get_load_progress(), 0.0);
@@ -297,16 +314,50 @@
     w.mammo->remove_series(s, 0, nullptr);
     ASSERT_EQ(w.mammo->get_renderers()->size(), 2u);
     EXPECT_EQ(w.box_of(rmlo), 0);
+    EXPECT_EQ(w.states({2, 3}), "IA") << "the oblique boxes are left";
     more->set_image(rcc, 1, 2);
     w.app->broadcast(2704, arg(more.get()), arg(rcc.get()));
     // rcc now arrives in the second series, but its view's box is gone, so it is shown nowhere.
     EXPECT_EQ(w.box_of(rcc), -1);
     EXPECT_EQ(w.mammo->get_renderers()->size(), 2u) << "no box is rebuilt";
+    EXPECT_EQ(w.states({2, 3}), "IA") << "the boxes left are untouched";
     w.mammo->clear(0, 1, nullptr);
     EXPECT_TRUE(w.mammo->get_renderers()->empty());
     // After clear, the next series builds four boxes again.
     w.mammo->add_series(mammo_series({}, 8, 0), 0, nullptr, 0);
     EXPECT_EQ(w.states(), "PPPP") << "four new boxes";
+}
+
+// The boxes a removal leaves, here RCC and RMLO, go on waiting, take their
+// image and turn absent by their view, not by their new position.
+TEST(ContainerControllerMammo, BoxesLeftByARemovalKeepTheirViews)
+{
+    REQUIRE_PYDICOM();
+    test::temp_folder folder;
+    mammo_world w;
+    const auto opened = write_and_open(w, folder.path(),
+                                       {{"lcc", R"("laterality": "L", "position": "CC")"},
+                                        {"lmlo", R"("laterality": "L", "position": "MLO")"},
+                                        {"rmlo", R"("laterality": "R", "position": "MLO")"}});
+    ASSERT_EQ(opened.size(), 3u);
+    const auto &lcc = opened[0], &lmlo = opened[1], &rmlo = opened[2];
+    const auto s = mammo_series({lcc, lmlo}, 0);
+    w.mammo->add_series(s, 0, nullptr, 0);
+    EXPECT_EQ(w.states(), "AIAI");
+    // A second series, still loading, makes the right boxes wait again.
+    const auto more = mammo_series({}, 8, 0);
+    w.mammo->add_series(more, 0, nullptr, 0);
+    EXPECT_EQ(w.states(), "PIPI");
+    w.mammo->remove_series(s, 0, nullptr);
+    EXPECT_EQ(w.states({0, 2}), "PP");
+
+    more->set_image(rmlo, 0, 1);
+    w.app->broadcast(2704, arg(more.get()), arg(rmlo.get()));
+    EXPECT_EQ(w.box_of(rmlo), 1);
+    EXPECT_EQ(w.states({0, 2}), "PI");
+    more->set_status(operation_result{0, 0, {}});
+    w.app->broadcast(2705, arg(more.get()), 0);
+    EXPECT_EQ(w.states({0, 2}), "AI");
 }
 
 TEST(ContainerControllerMammo, ASeriesAlreadyCompleteEndsAtOnceAndAWaitingOneIsQueued)
